A `<source>` in another container, such as 3GPP or HLS, is taken for MP4 when its `type` merely lists an MPEG-4 codec, so it can beat a real MP4 source after it. Judge MP4 by the container type or file extension, so that the MP4 source is preferred.

`IsMp4` lower-cases the whole `type` value and searches it for "mp4". That value can carry parameters after a semicolon, and the usual `codecs` parameter often names MPEG-4 codecs: `mp4a.40.2` for AAC audio, `mp4v.20.8` for video. These names say nothing about the container, yet they satisfy the search. The walk over the sources returns as soon as `IsMp4` is true, so a falsely matched source ends the search before a real MP4 source is reached.

Take a player whose first source is `clip.3gp` with type `video/3gpp; codecs="mp4v.20.8, samr"` and whose second is `clip.mp4` with type `video/mp4`. Today the first source matches through `mp4v`, and `clip.3gp` is returned. With only `video/3gpp` examined, `clip.3gp` is kept in `first`, the walk goes on and `clip.mp4` is returned. An HLS source typed `application/x-mpegURL; codecs="avc1.42E01E, mp4a.40.2"` behaves the same way ahead of an MP4 one.

I cut the value at the first semicolon and keep the substring search on what remains. Comparing for equality with `video/mp4` would be stricter, but it would also drop `audio/mp4` and looser spellings that match now. A value without a semicolon is searched whole, as before, and an empty type still leaves the decision to the `mp4` and `m4v` extensions. I leave the hint given to `KindOf` complete, because the fault lies in the MP4 preference and not in naming the kind.

Answers also change in one case without any MP4 source: a plain WebM source followed by the 3GPP one above now gives the WebM, since neither is MP4 and the first accepted source stands. `FindMediaElements` is used by the extraction as well, so its list probably shows the same corrections. Tests should pin the 3GPP and HLS examples, the WebM case, and `video/mp4; codecs="avc1.42E01E, mp4a.40.2"` on an address without an extension, which must still count as MP4.

@@ -8,9 +8,17 @@
 // Lazy-loading players keep the address in a data attribute until the element is shown.
 constexpr const char* kAddressAttributes[] = {"src", "data-src", "data-video-src", "data-source"};
 
+// The container a `type` attribute names, in lower case and without parameters: the codecs
+// listed after the semicolon may be MPEG-4 ones in any container
+// (`video/3gpp; codecs="mp4v.20.8, samr"`, an HLS playlist with `mp4a.40.2`).
+std::string ContainerType(std::string_view type) {
+  return LowerAscii(type.substr(0, type.find(';')));
+}
+
+// True for an MP4 file, by its container type or its extension; its codecs do not count.
 bool IsMp4(const Url& address, std::string_view type) {
   const std::string extension = PathExtension(address);
-  return LowerAscii(type).find("mp4") != std::string::npos || extension == "mp4" ||
+  return ContainerType(type).find("mp4") != std::string::npos || extension == "mp4" ||
          extension == "m4v";
 }
 
@@ -40,6 +48,8 @@
         }
         if (auto address = Accept(page, *value, Strictness::kMediaContext)) {
           Found found{*address, KindOf(*address, type), "video"};
+          // An MP4 source is the answer at once; the first of any other container is kept
+          // in case no MP4 follows.
           if (IsMp4(*address, type)) {
             return found;
           }
